When the right pane itself holds the keyboard focus, because the form it shows has no field that can take it, the arrow and page keys do nothing. A form larger than the pane then cannot be scrolled from the keyboard, so part of it stays out of reach without a mouse. Those keys should scroll the shown form in that state, and Tab should keep moving the focus on.

The pane is a QStackedWidget with the policy Qt::NoFocus, so Tab and clicks skip it, but the main frame calls FocusCurrentForm, which gives the pane the focus when the shown form has no usable field. DummyUsage, whose check boxes are disabled, is such a form. The constructor prepares the pane for that state with margins and ShowFocusFrame, yet sets up nothing for key presses. Qt hands an unhandled key from the focus widget to its parents, never to its children. A field inside a QScrollArea therefore gets scrolling for free, while a key pressed on the pane starts above the scroll area and moves away from it.

Suppose DummyUsage is shown in a pane too short for it, the pane has the focus and the vertical scroll bar stands at 0. Today pressing Down leaves the value at 0. With the new behaviour the same key takes it to 20, which is the default single step of a QScrollArea, provided the range allows that much. Page Down moves by a page step in the same way, and Left and Right move the horizontal bar.

Overriding keyPressEvent in the pane would be the usual route, but it needs a declaration in the class. A small QObject local to this source file, installed as an event filter on the pane and owned by it, does the same job without touching the interface. I hand the key to the scroll area rather than mapping keys to scroll bar actions myself, so the keys mean the same as when a field inside the form has the focus. The call goes straight to event(), which is public on QObject. With QCoreApplication::sendEvent, a key that the area ignores would travel up to its parents, reach the pane again and enter the same filter without end.

Several cases need care. Tab and Backtab need not be handed over, because the pane's own event handling already moves the focus on from the pane's position. The filter acts only while the pane has the focus, so a key that arrives from a focused child is left alone. The current widget is looked up at each key press, which keeps the filter right after ShowForm switches forms, and a form that sits in the stack without a scroll area is simply passed over. A key that the area does not use comes back unaccepted, so the filter returns false and the pane treats it as before.

A test should make the pane small, show form 4, call FocusCurrentForm and check that Down raises the vertical scroll bar's value and that Up brings it back. It should also check that Tab leaves that value unchanged. The window has to be active in such a test, because the filter relies on hasFocus().

@@ -1,5 +1,6 @@
 #include "ui/right_pane/CRightPaneView.h"
 
+#include <QKeyEvent>
 #include <QScrollArea>
 
 #include "ui/app/FocusFrame.h"
@@ -23,6 +24,32 @@
     return area;
 }
 
+// Scrolls the shown form by keyboard while the pane itself has the focus. Keys travel from a field up
+// to the scroll area around it, but never from the pane down to the area.
+class PaneKeyScroller : public QObject {
+public:
+    explicit PaneKeyScroller(QStackedWidget* pane) : QObject(pane), m_pPane(pane) {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !m_pPane->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Tab and Backtab stay with the pane, so the focus moves on from there.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        QObject* area = qobject_cast<QScrollArea*>(m_pPane->currentWidget());
+        if (area == nullptr || key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            return false;
+        }
+        // Called directly: a sent key that the area ignores would come back up to this filter.
+        return area->event(event) && event->isAccepted();
+    }
+
+private:
+    QStackedWidget* m_pPane;
+};
+
 }  // namespace
 
 CRightPaneView::CRightPaneView(CQuillmarkDoc& document, QWidget* parent) : QStackedWidget(parent) {
@@ -32,6 +59,8 @@
     setFocusPolicy(Qt::NoFocus);
     setContentsMargins(FocusFrameWidth, FocusFrameWidth, FocusFrameWidth, FocusFrameWidth);
     ShowFocusFrame(this);
+    // Owned by the pane.
+    new PaneKeyScroller(this);
     m_pIndexParam = new CIndexParamWnd(document);
     m_pDeviceInfo = new CDeviceInfo(document);
     m_pFileInfo = new CFileInfo(document);
